When an export cannot be rendered, the error passes on the writer's own text, which need not say which export it concerns. If both rendering threads fail, only one of the two errors is reported, and the healthy thread goes on with its remaining exports although the set is already lost. The error should name each export whose rendering failed, with the reason, and arrive as a std::runtime_error. After a failure, exports that have not begun should not be started. Successful runs should behave as before. This makes a failed run quicker to end and easier to diagnose.

The rendering is split over two threads that share one lambda, run. It calls jobs[i].write, fills in the digest if the job left it empty, and stores the elapsed seconds. Nothing in run handles an exception, so whatever a writer throws leaves the lambda exactly as it was thrown. The job name is right there in jobs[i].name, but it never reaches the error. A writer that only says "disk full" leaves the user guessing which export was affected.

The second weakness is in how the two threads are joined. If the foreground loop throws, its catch block calls background.wait() and rethrows. wait() does not deliver the exception stored in the future, so a failure of the background thread is silently lost in that case. If only the background thread fails, background.get() rethrows its error, but not before the foreground loop has run to its end. Neither thread learns that the other has failed, so both may keep rendering exports that are thrown away anyway.

Take a background job named music_library.ods whose writer throws a std::exception with the text "disk full". Today the foreground loop completes every one of its jobs, and then the caller gets just "disk full". With the new code the foreground thread finishes the job it is working on, skips those it has not begun, and the caller gets "cannot render music_library.ods: disk full".

Now suppose music_library.sqlite fails in the background with "database is full" while music_library.csv is already being rendered in the foreground and then fails with "no space left". Today the caller sees only "no space left". With the new code the text is "cannot render music_library.sqlite: database is full; cannot render music_library.csv: no space left". The order follows the job index, not the order in which the failures happen, so the same pair of failures always reads the same.

I want run to catch std::exception itself and record the text, because it is the one place that knows both the job and the error. The alternative is to keep the exceptions flowing and wrap them in the two loops. That needs the same handler twice and still leaves the problem of merging the future's exception with the foreground one. With recorded texts, both loops simply end, background.get() joins the threads, and a single check afterwards decides whether to throw.

The existing seconds vector already shows how to share results safely: it is sized up front, and each thread writes only its own elements. A failures vector of strings follows the same rule, with an empty string meaning that the job did not fail. A recorded text is never empty, because it always begins with "cannot render ", even if what() returns nothing. The main thread reads the vector only after background.get() has returned, so the strings themselves need no lock. The flag that tells the other thread to stop is different, since both threads read and write it while they run, so it has to be a std::atomic<bool>.

The flag is checked at the start of run, so a job already in progress is allowed to finish. Interrupting a writer halfway would mean passing a stop signal into every render function, which is far more than this needs. In the handler I set the flag before building the text, so that the other thread is told as early as possible. A skipped job leaves its failures entry empty and is therefore not reported as failed, which is correct, because nothing went wrong with it.

The old comment beside background.wait() explains that the background thread's files must be closed before they are removed. That must remain true. Since run no longer lets a std::exception out, the foreground loop normally reaches background.get(), which waits for the thread before the combined error is thrown. The cleanup in the outer catch then starts with both threads finished. An exception not derived from std::exception would still pass through, as it does now; I do not expect the writers to throw one.

Callers notice two things: the text gains a prefix and possibly a second part, and the type is now std::runtime_error for any std::exception from a job. The declaration of prepare_outputs already promises that type with a readable text, so this brings the rendering step closer to its contract. The writer's own text is kept in full, so a check that looks for part of it still matches. The generator's rebuild, search and demo steps all go through prepare_outputs or write_all_outputs and need no adjustment. On success no entry is recorded, the joined text is empty, and the timings are added in job order as before.

A test should make one rendering job fail, then check that a std::runtime_error arrives whose text contains that export's file name and the writer's reason, and that no temporary files remain in the cache folder. Forcing both threads to fail at once depends on timing, so I would not pin down the two-part text through the full run.

@@ -1,7 +1,8 @@
 /*
  * Renders the nine exports of the catalog into temporary files, swaps them in as a set and can
  * later tell whether the set on disk still belongs together. prepare_outputs does the slow work
- * without touching the old exports; place takes a lock and renames file by file; write_manifest
+ * without touching the old exports; when one cannot be rendered, it starts no further ones and
+ * throws an error that names it. place takes a lock and renames file by file; write_manifest
  * then records the digest of each file and of the catalog and frees the lock. output_set_state
  * compares that manifest with the disk. PreparedOutputs carries the temporary files between the
  * steps, and whatever is not committed is dropped with it.
@@ -21,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -52,6 +54,17 @@
 }
 
 std::string bytes_sha1(const std::string& bytes) { return vel::sha1_hex(bytes); }
+
+// Joins the failures of a run into one error text, in job order. `failures` has one entry per job,
+// empty for a job that did not fail; the result is empty when none did.
+std::string render_failures_text(const std::vector<std::string>& failures)
+{
+    std::vector<std::string> parts;
+    for (const auto& failure : failures)
+        if (!failure.empty())
+            parts.push_back(failure);
+    return vel::join(parts, "; ");
+}
 
 } // namespace
 
@@ -134,6 +147,11 @@
         // Sized up front so that each thread writes only its own elements and nothing is
         // reallocated while both run.
         std::vector<double> seconds(jobs.size(), 0.0);
+        // Shared the same way: the error text of each job, empty unless the job failed.
+        std::vector<std::string> failures(jobs.size());
+        // Set by the first failure in either thread. The set is lost then, so neither thread
+        // starts another job; one that is already running is left to finish.
+        std::atomic<bool> failed{false};
         // All entries exist before the second thread starts, because run indexes into done from
         // both threads and a push_back could move the elements.
         for (const auto& job : jobs) {
@@ -143,12 +161,20 @@
             done.push_back(std::move(f));
         }
         auto run = [&](std::size_t i) {
+            if (failed)
+                return;
             const auto started = std::chrono::steady_clock::now();
-            jobs[i].write(*done[i]);
-            // Still empty after a job that wrote to the temporary path itself, here SQLite and
-            // ODS.
-            if (done[i]->sha1.empty())
-                done[i]->sha1 = file_sha1(done[i]->file->temp_path());
+            try {
+                jobs[i].write(*done[i]);
+                // Still empty after a job that wrote to the temporary path itself, here SQLite
+                // and ODS.
+                if (done[i]->sha1.empty())
+                    done[i]->sha1 = file_sha1(done[i]->file->temp_path());
+            } catch (const std::exception& e) {
+                // Kept instead of rethrown, so that a failure in each thread can be reported.
+                failed = true;
+                failures[i] = std::string("cannot render ") + jobs[i].name + ": " + e.what();
+            }
             seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         };
         // The rows are read-only from here on, so both threads may share them.
@@ -157,16 +183,15 @@
                 if (jobs[i].background)
                     run(i);
         });
-        try {
-            for (std::size_t i = 0; i < jobs.size(); ++i)
-                if (!jobs[i].background)
-                    run(i);
-        } catch (...) {
-            background.wait(); // its files must be closed before they are removed
-            throw;
-        }
-        // Rethrows an error of the background thread, which then ends in the outer catch.
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            if (!jobs[i].background)
+                run(i);
+        // Waits for the background thread: its files must be closed before the outer catch
+        // removes them, and only then are all failures known.
         background.get();
+        const std::string why = render_failures_text(failures);
+        if (!why.empty())
+            throw std::runtime_error(why);
         // Added afterwards by one thread, so the timings stand in job order whatever finished
         // first.
         for (std::size_t i = 0; i < jobs.size(); ++i)
